Several asset tool tests judge a refused call mainly by the answer it returns. A deletion or import that did its work and then reported a refusal could pass, or fail only at some later, unrelated call. Deleting a material together with its mesh also never checks that the material's file is gone, and the refused imports are looked up only under the engine's content. After these refusals, the tests should confirm that files and registered assets are as they were, and after the joint deletion that both assets are gone, so that a failure points at the call responsible.

The deletion test proves its refusals through `Code` and `Message`. For the crate it expects "referenced" and the text that names the actor, and for the material it expects "referenced" and the text that names the mesh. Both values come from the returned envelope. Neither says anything about the content folder, so an implementation that deletes first and builds the error afterwards satisfies these four expectations.

The gap is not total, because a later call in the same test may trip over a missing asset. That is an accident of the order of the calls, though, and the failure then appears at a line that did nothing wrong. I want the state checked directly after the call that could have damaged it.

The material shows the hole best. Suppose `delete_assets` removes MI_Paint.uasset, leaves the object in memory and then answers "referenced". Under the present lines, `Code(ByAsset)` is "referenced" and `Message(ByAsset)` matches, so both pass. The joint deletion probably still finds the loaded object and reports both paths as deleted, and then only SM_Painted.uasset is looked for on disk. Under the new lines, the picture taken before the call holds MI_Paint.uasset and the one taken after it does not, so `Content() == WithPaint` is false right there.

The opposite error is missed as well. If the joint deletion reports /Game/Props/MI_Paint as deleted but leaves its file behind, the present check for SM_Painted.uasset still passes. After that call the folder should hold exactly what it held when only the crate was saved, so I compare it with `WithCrate`. A leftover material file becomes an extra entry in the map and fails the comparison.

The means for this already exist in the link test. Its `Outside` lambda maps each relative path below a folder to the bytes of the file, so it sees additions, removals and rewrites. I move that body into the fixture as `FilesBelow`, with the folder as its parameter, and keep `Outside` as a one-line call. The link test still compares the same kind of map over the same folder, so its checks keep their strength.

I prefer this to a row of `FPaths::FileExists` calls. Such a call answers for one file and cannot notice that the file was rewritten or that something else appeared beside it. I still use two of them as preconditions, because a picture without the crate or the material in it would make the later comparison worthless.

Files alone are not enough, since an asset can lose its registry entry while its bytes stay on disk. A small helper, `IsListed`, asks the registry for the object path. For the crate I assert it before the refused call as well, so the later answer is known to be about an asset that was registered. `IsValid` on the mesh and on the material instance covers the third way an asset could be taken away, which is the object itself.

The call with a missing path and the forced deletion from the remote scope both leave the crate in place. One group of checks after the remote call covers the two, because the expected state is still `WithCrate`. If either call had removed or rewritten the crate's file, the comparison would fail before the permitted forced deletion runs. The joint deletion comes earlier and is checked on its own, so it cannot be confused with these two.

In the import test, the remote call reuses `PngParams`, which names no destination. That file has already been imported to its default place, so even an import that wrongly ran would probably just replace the same asset. I keep that call and add another one with the destination /Game/Remote. If a remote import ran and then answered "not_allowed_remotely", the present code check would pass, whereas now /Game/Remote/T_Wood.T_Wood would exist and fail the checks for it.

For the refused imports I also compare the names that `list_assets` returns before and after. A picture of the files would be weaker here, because an import may leave its objects in memory without saving them. The unsafe destination /Game/../x offers no sensible object path to look up, so the unchanged listing is the better witness for that call.

The test for unwritable folders ends with a comment that says nothing was imported anywhere, yet it loads only two object paths, both under /Engine. A mesh created under /Nowhere, which the call just above asks for, goes unnoticed. I keep both loads and ask the registry about five object paths, among them /Nowhere/Stool.Stool and /GameX/Props/Stool.Stool. I also expect the project's own listing to be empty.

For the unmounted roots I use the registry and not `LoadObject`. Loading from a root that is not mounted depends on how the loader treats such a path, and I would have to check that first. A registry query only looks something up. It does rely on an importer announcing what it creates, which is probably so, and the two existing loads under /Engine do not share that assumption.

Refusals also prove little if the source file could not be imported in the first place. I therefore end that test by importing the same file to /Game/Props and expecting the single path /Game/Props/Stool.Stool. This comes last on purpose, because it adds an asset and would spoil the check for an empty listing. It shows that the destination was the reason for the refusals.

The comment before the two loads has to change too, because it claims that the importer never ran, and no check there can prove that. The new wording claims just what is looked at. What the tests should pin down is simple: a refusal leaves files, registry entries and objects alone, and the joint deletion takes away both assets it reports. The tools themselves stay untouched, and every earlier expectation on codes, messages and paths remains in place.

@@ -67,6 +67,27 @@
 		TArray<FString> Out;
 		for (const TSharedPtr<FJsonValue>& Value : Result->GetArrayField(TEXT("assets"))) { Out.Add(Value->AsObject()->GetStringField(TEXT("name"))); }
 		return Out;
+	}
+
+	// Takes a picture of a folder as relative path and file content. Comparing two pictures shows
+	// a file that was added, removed or rewritten, and a new folder would be an entry too.
+	static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& Folder)
+	{
+		std::map<std::string, std::string> Files;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder))
+		{
+			std::ifstream In(Entry.path(), std::ios::binary);
+			std::stringstream Bytes;
+			Bytes << In.rdbuf();
+			Files[Entry.path().lexically_relative(Folder).string()] = Bytes.str();
+		}
+		return Files;
+	}
+
+	/** Whether the registry knows an asset at the object path. */
+	static bool IsListed(const TCHAR* ObjectPath)
+	{
+		return IAssetRegistry::GetChecked().GetAssetByObjectPath(FSoftObjectPath(ObjectPath)).IsValid();
 	}
 
 	// For results that are lists of plain strings, such as "saved", "failed", "deleted" and
@@ -317,21 +338,8 @@
 	std::filesystem::rename(Linked / "SM_Shared.uasset", Elsewhere.Std() / "SM_Shared.uasset");
 	std::filesystem::remove(Linked);
 	std::filesystem::create_directory_symlink(Elsewhere.Std(), Linked);
-	// Takes a picture of the outside folder as relative path and file content. Comparing two
-	// pictures shows a file that was added, removed or rewritten, and a new folder would be an
-	// entry too.
-	const auto Outside = [&Elsewhere]()
-	{
-		std::map<std::string, std::string> Files;
-		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Elsewhere.Std()))
-		{
-			std::ifstream In(Entry.path(), std::ios::binary);
-			std::stringstream Bytes;
-			Bytes << In.rdbuf();
-			Files[Entry.path().lexically_relative(Elsewhere.Std()).string()] = Bytes.str();
-		}
-		return Files;
-	};
+	// The picture taken here is compared with a new one after every command below.
+	const auto Outside = [&Elsewhere]() { return FilesBelow(Elsewhere.Std()); };
 	const std::map<std::string, std::string> Before = Outside();
 	// Makes sure that the moved file is in the picture; comparing two empty pictures would prove
 	// nothing.
@@ -386,9 +394,18 @@
 {
 	UStaticMesh* Shown = SaveMesh(TEXT("/Game/Props/SM_Crate"));
 	Place(TEXT("Crate"), FVector::ZeroVector, Shown);
+	// The answer alone does not show that a refused call kept its hands off the content, so the
+	// folder is compared with a picture from before the call.
+	const auto Content = [this]() { return FilesBelow(Project.Std() / "Content"); };
+	const std::map<std::string, std::string> WithCrate = Content();
+	ASSERT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/SM_Crate.uasset"))));
+	ASSERT_TRUE(IsListed(TEXT("/Game/Props/SM_Crate.SM_Crate")));
 	const FTeskuEnvelope ByActor = Run(TEXT("delete_assets"), R"({"asset_paths": ["/Game/Props/SM_Crate"]})");
 	EXPECT_EQ(Code(ByActor), "referenced");
 	EXPECT_EQ(Message(ByActor), "Not deleted: /Game/Props/SM_Crate is shown by actor Crate. Remove those uses first, or pass force (local only).");
+	EXPECT_TRUE(Content() == WithCrate) << "a refused deletion leaves the files as they were";
+	EXPECT_TRUE(IsListed(TEXT("/Game/Props/SM_Crate.SM_Crate")));
+	EXPECT_TRUE(IsValid(Shown));
 
 	// A material instance its mesh uses: refused alone, deleted together with the mesh.
 	UMaterialInstanceConstant* Instance = SaveInstance(TEXT("/Game/Props/MI_Paint"));
@@ -397,14 +414,23 @@
 	// The reference to the material was set after the first save. The mesh is saved again so that
 	// the registry learns of the dependency from the package.
 	ASSERT_TRUE(UEditorAssetSubsystem::Get()->SaveLoadedAsset(Painted, false));
+	const std::map<std::string, std::string> WithPaint = Content();
+	ASSERT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/MI_Paint.uasset"))));
 	const FTeskuEnvelope ByAsset = Run(TEXT("delete_assets"), R"({"asset_paths": ["/Game/Props/MI_Paint"]})");
 	EXPECT_EQ(Code(ByAsset), "referenced");
 	EXPECT_EQ(Message(ByAsset), "Not deleted: /Game/Props/MI_Paint is used by /Game/Props/SM_Painted. Remove those uses first, or pass force (local only).");
+	EXPECT_TRUE(Content() == WithPaint) << "a refused deletion leaves the files as they were";
+	EXPECT_TRUE(IsListed(TEXT("/Game/Props/MI_Paint.MI_Paint")));
+	EXPECT_TRUE(IsValid(Instance));
 	// The only user of the material is in the same list, so nothing would be left pointing at a
 	// deleted asset. The answer keeps the order of the request.
 	const TSharedPtr<FJsonObject> Together = Ok(TEXT("delete_assets"), R"({"asset_paths": ["/Game/Props/MI_Paint", "/Game/Props/SM_Painted"]})");
 	EXPECT_EQ(Texts(Together, TEXT("deleted")), TArray<FString>({TEXT("/Game/Props/MI_Paint"), TEXT("/Game/Props/SM_Painted")}));
 	EXPECT_FALSE(FPaths::FileExists(ContentFile(TEXT("Props/SM_Painted.uasset"))));
+	// Both files are gone and the crate's is untouched: the folder is back to the first picture.
+	EXPECT_TRUE(Content() == WithCrate) << "only the two assets of the request are deleted";
+	EXPECT_FALSE(IsListed(TEXT("/Game/Props/MI_Paint.MI_Paint")));
+	EXPECT_FALSE(IsListed(TEXT("/Game/Props/SM_Painted.SM_Painted")));
 
 	// Force overrides uses, not missing paths. The crate is named first and its file is still
 	// there afterwards, so the paths are checked before the first deletion.
@@ -413,6 +439,10 @@
 	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Props/SM_Crate.uasset"))));
 
 	EXPECT_EQ(Code(Run(TEXT("delete_assets"), R"({"asset_paths": ["/Game/Props/SM_Crate"], "force": true})", ETeskuScope::Remote)), "not_allowed_remotely");
+	// Neither the call with the missing path nor the remote one has touched the crate.
+	EXPECT_TRUE(Content() == WithCrate) << "a refused deletion leaves the files as they were";
+	EXPECT_TRUE(IsListed(TEXT("/Game/Props/SM_Crate.SM_Crate")));
+	EXPECT_TRUE(IsValid(Shown));
 	// The actor Crate still shows this mesh, so it is force alone that lets the call through. File
 	// and registry entry are both gone afterwards.
 	const TSharedPtr<FJsonObject> Forced = Ok(TEXT("delete_assets"), R"({"asset_paths": ["/Game/Props/SM_Crate"], "force": true})");
@@ -475,11 +505,20 @@
 	const FTeskuEnvelope NoFile = Run(TEXT("import_file"), R"({"path": "/nowhere/at/all.png"})");
 	EXPECT_EQ(Code(NoFile), "not_found");
 	EXPECT_EQ(Message(NoFile), "No file at /nowhere/at/all.png.");
+	// What the project holds before the refusals below, which must not add to it.
+	const TArray<FString> Listed = Names(Ok(TEXT("list_assets")));
 	// The source file is the one imported above, so the destination is the only thing left to
 	// refuse.
 	const std::string Unsafe = "{\"path\": \"" + Utf8(Folder) + "/T_Wood.png\", \"destination\": \"/Game/../x\"}";
 	EXPECT_EQ(Message(Run(TEXT("import_file"), Unsafe.c_str())), "/Game/../x is not a content folder like /Game/Imported.");
 	EXPECT_EQ(Code(Run(TEXT("import_file"), PngParams.c_str(), ETeskuScope::Remote)), "not_allowed_remotely");
+	// That file has been imported to its default folder already, where another import would not
+	// stand out. A folder of its own shows whether a refused call has imported anything.
+	const std::string FreshFolder = "{\"path\": \"" + Utf8(Folder) + "/T_Wood.png\", \"destination\": \"/Game/Remote\"}";
+	EXPECT_EQ(Code(Run(TEXT("import_file"), FreshFolder.c_str(), ETeskuScope::Remote)), "not_allowed_remotely");
+	EXPECT_FALSE(IsListed(TEXT("/Game/Remote/T_Wood.T_Wood")));
+	EXPECT_EQ(LoadObject<UTexture2D>(nullptr, TEXT("/Game/Remote/T_Wood.T_Wood"), nullptr, LOAD_NoWarn | LOAD_Quiet), nullptr);
+	EXPECT_EQ(Names(Ok(TEXT("list_assets"))), Listed);
 }
 
 // Checks destinations that exist but cannot be written, and ones under no content root. The
@@ -513,10 +552,21 @@
 	// The unmounted case lists where an import can go.
 	const std::string Nowhere = "{\"path\": \"" + Utf8(File) + "\", \"destination\": \"/Nowhere\"}";
 	EXPECT_NE(Message(Run(TEXT("import_file"), Nowhere.c_str())).find("/Game/"), std::string::npos);
-	// Nothing was imported anywhere, and the importer never ran.
+	// No mesh was left in the engine's content, neither on disk nor in memory.
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/Imported/Stool.Stool"), nullptr, LOAD_NoWarn | LOAD_Quiet), nullptr);
 	// The load is expected to fail, so its warnings are turned off to keep the test log readable.
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/Stool.Stool"), nullptr, LOAD_NoWarn | LOAD_Quiet), nullptr);
+	// The registry knows of no mesh at any refused destination, and the project is still empty.
+	for (const TCHAR* Refused : {TEXT("/Engine/Imported/Stool.Stool"), TEXT("/Engine/Stool.Stool"), TEXT("/Nowhere/Imported/Stool.Stool"),
+		TEXT("/GameX/Props/Stool.Stool"), TEXT("/Nowhere/Stool.Stool")})
+	{
+		EXPECT_FALSE(IsListed(Refused)) << Utf8(Refused);
+	}
+	EXPECT_EQ(Names(Ok(TEXT("list_assets"))), TArray<FString>());
+
+	// The same file goes into a folder of the project, so it was the destination that was refused.
+	const std::string Allowed = "{\"path\": \"" + Utf8(File) + "\", \"destination\": \"/Game/Props\"}";
+	EXPECT_EQ(Texts(Ok(TEXT("import_file"), Allowed.c_str()), TEXT("asset_paths")), TArray<FString>({TEXT("/Game/Props/Stool.Stool")}));
 }
 
 TEST_F(FAssetToolsTest, ImportFileReadsARelativePathFromTheProjectFolderWhenTheFileIsThere)
